Several toolbar tests look at a few buttons and can pass without checking anything. The caption check is silently skipped when the Open Data button is missing. The resize test compares three buttons, and the clicked disabled button is judged by the screen mode alone.

These tests should fail when a layout command has no button. They should compare the command buttons' states across a view selection and, where a button's state is saved, across resizes. A click on a disabled button should leave no trace, and clicking from view to view should move the pressed button. Existing checks stay.

The weakness I want to fix is that these tests say more in their names than they check. The caption check in the built-toolbar test is a loop with an `if` inside: it compares the label only when it meets a button whose `commandId` is `kCmdOpenData`. If the toolbar ever lost that button, the loop would finish without a single comparison and the caption check would still report success.

The count check just before it narrows the gap but does not close it. It compares how many buttons were built with the size of the layout, so a missing entry is noticed unless another entry takes its place. With one command built twice and `kCmdOpenData` left out, the count still matches and the caption loop stays silent. What I want there is a direct statement that each command of the layout has a button.

The test for an id of no group has a similar limit. Its comment says that the other states stay, but the only other button it asks about is `kCmdTrend`. Its loop over the layout also checks one entry of `MainButtonStates`, the one for `kCmdAdmission`. A `SetViewButtons` that disturbed some third button, or that saved only the pressed one, would get through.

The resize test takes the old `MainToolbar` pointer into `before` and then discards it with a void cast, so that variable checks nothing. What remains is three states after the move: `kCmdHrvF` down, `kCmdClassNormal` disabled and `kCmdTrend` up. Take a command button that uses its saved state and is `kButtonUp`, which is 3, before the move, and suppose it comes back as `kButtonDisabled`, which is 2. The present test passes, because none of its three comparisons touches that button.

The click test has two problems. It finds its button with a hand-written loop, then repeats the loop into the same `button` variable for the disabled button. If `kCmdClassNormal` were missing, the variable would keep its previous value and the following assertion would complain about the state of the wrong button. After the second click the only check is that `screenMode` is still 14, so a posted command that leaves the mode alone would go unnoticed.

I put the shared work into the test fixture. `Button` walks the list of the current `MainToolbar` and returns the button of a command or null. `Click` asserts that the button exists, sends the left-button-down and left-button-up messages at the same point as today, 3 pixels inside the button's rectangle, and drains the queue. Because the lookup happens on every click, no test holds a button pointer while a command runs that might rebuild the toolbar.

The third helper, `States`, returns a map from command id to state for the commands of the current layout, taken from the existing `Ids` function with the separators left out. I prefer a map to a plain vector because a failed comparison then prints the command ids next to their states. It needs the standard `map` header and nothing else new. An absent button gives 0 there, since `GetButtonState` documents 0 for that case.

With these helpers the built-toolbar test asks `Button` for each id of the layout and expects a pointer. The caption check asserts that the Open Data button is there before it compares the label with "Open recording". In the example with that button left out, the present loop makes no comparison and passes, while the new check fails with the missing id in its message. When the button is there, the label comparison is the same as before.

For the id of no group I take the map before `SetViewButtons(kCmdAdmission)`, set that one entry to `kButtonDown`, and expect the map afterwards to be equal. That is exactly what the existing comment claims. The existing checks on `kCmdAdmission`, `kCmdTrend` and `CurrentViewButton` remain, so a failure in those still reads plainly.

The saved table needs more care, because the layout record has a `fixedState` field and a value of 0 there means that the saved state is used. For those entries I compare `MainButtonStates` with the live state at the same layout index. Entries with a fixed state do not depend on the table, so I leave them out of this comparison. The explicit check of the `kCmdAdmission` entry stays outside that filter, so nothing checked today is lost.

The resize test uses the same distinction. A button with a fixed state is built with that state, so what it showed earlier is not something a resize promises to carry over. I therefore compare only the entries whose `fixedState` is 0 with their state before the move. I considered comparing the old and new toolbar pointers, which the unused variable hints at, but an allocator may hand out the same address again, and the address says nothing about the buttons.

I also let the resize run twice, first to a width of 900 and then to 1024, both at height 700. The second move shows that the states survive a further resize in the other direction, not only the first one. The three present checks are repeated at each width, and a trace names the width when one fails. In my example the 3 before and 2 after now fail the comparison, with the command id printed.

In the click test the first half keeps its meaning: the journal shows "  -> VIEW_HRV_t", the button is down and `screenMode` is 14. For the disabled `kCmdClassNormal` I add that the journal has no new line, that the map of states is unchanged and that `CurrentViewButton` is still `kCmdHrvT`. The journal helper returns only lines not yet taken, so after the first comparison an empty result means that the second click wrote nothing.

One more case covers what a user does most, clicking from view to view. Starting from the opened record with `kCmdTrend` down, it clicks `kCmdHrvT`, `kCmdHrvF` and `kCmdTrend` in turn. After each click the new button must be down, the previous one up, and `CurrentViewButton` must name the new command. I do not pin journal texts or screen modes for the second and third view there, because this case is about the buttons, and the other click test already ties a click to its command.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
 class ToolbarEnablingTest : public DispatchTest {
 protected:
     int State(int id) { return GetButtonState(MainToolbar, id); }
+    // The button of a command on the toolbar as it stands now, null when there is none.
+    static TOOLBAR_BUTTON* Button(int id) {
+        for (TOOLBAR_BUTTON* b = MainToolbar->buttons; b; b = b->next)
+            if (b->commandId == id) return b;
+        return nullptr;
+    }
+    // The state of every command button of the current layout, by command id.
+    std::map<int, int> States() {
+        std::map<int, int> states;
+        for (int id : Ids(WideScreen != 0)) states[id] = State(id);
+        return states;
+    }
+    // Presses and releases the left mouse button just inside a command's button, then
+    // handles what that posted.
+    void Click(int id) {
+        const TOOLBAR_BUTTON* button = Button(id);
+        ASSERT_NE(button, nullptr) << id;
+        const plat::LPARAM at = plat::MAKELPARAM(static_cast<std::uint16_t>(button->rect.left + 3),
+                                                 static_cast<std::uint16_t>(button->rect.top + 3));
+        plat::SendMessage(MainToolbar->window, plat::WM_LBUTTONDOWN, 0, at);
+        plat::SendMessage(MainToolbar->window, plat::WM_LBUTTONUP, 0, at);
+        Drain();
+    }
     // The ids of the layout with the separators left out.
     static std::vector<int> Ids(bool wide) {
         std::vector<int> ids;
@@ -93,8 +117,10 @@
     int count = 0;
     for (TOOLBAR_BUTTON* b = MainToolbar->buttons; b; b = b->next) ++count;
     EXPECT_EQ(count, static_cast<int>(MainToolbarLayout(WideScreen != 0).size()));
-    for (TOOLBAR_BUTTON* b = MainToolbar->buttons; b; b = b->next)
-        if (b->commandId == kCmdOpenData) { EXPECT_STREQ(b->label, "Open recording"); }
+    for (int id : Ids(WideScreen != 0)) EXPECT_NE(Button(id), nullptr) << id;
+    const TOOLBAR_BUTTON* openData = Button(kCmdOpenData);
+    ASSERT_NE(openData, nullptr);
+    EXPECT_STREQ(openData->label, "Open recording");
     // Before any screen only the window buttons, Exit, the technical parameters and help react.
     for (int id : {kCmdMinimise, kCmdRestoreSize, kCmdMaximise, kCmdExit, kCmdPortAddress, kCmdHelpContent})
         EXPECT_EQ(State(id), kButtonUp) << id;
@@ -154,27 +180,41 @@
 
 TEST_F(ToolbarEnablingTest, AnIdOfNoGroupStillPressesItsButtonAndSavesTheStates) {
     OpenRecord();
+    std::map<int, int> expected = States();
     SetViewButtons(kCmdAdmission);
     EXPECT_EQ(State(kCmdAdmission), kButtonDown);
-    EXPECT_EQ(State(kCmdTrend), kButtonDown);  // the other states stay
+    EXPECT_EQ(State(kCmdTrend), kButtonDown);
+    expected[kCmdAdmission] = kButtonDown;
+    EXPECT_EQ(States(), expected);  // the other states stay
     EXPECT_EQ(CurrentViewButton, kCmdAdmission);
+    // The table holds the state of every command button that has no fixed one.
     std::vector<MAIN_BUTTON_LAYOUT> layout = MainToolbarLayout(WideScreen != 0);
-    for (std::size_t i = 0; i < layout.size(); ++i)
+    for (std::size_t i = 0; i < layout.size(); ++i) {
         if (layout[i].id == kCmdAdmission) { EXPECT_EQ(MainButtonStates[i], kButtonDown); }
+        if (layout[i].id == kCmdSeparator || layout[i].fixedState != 0) continue;
+        EXPECT_EQ(MainButtonStates[i], State(layout[i].id)) << layout[i].id;
+    }
 }
 
 TEST_F(ToolbarEnablingTest, AResizeKeepsThePressedViewAndTheDisabledButtons) {
     OpenRecord();
     Command(kCmdHrvF);
     ASSERT_EQ(State(kCmdHrvF), kButtonDown);
-    TOOLBAR_TYPE* before = MainToolbar;
-    plat::MoveWindow(main_, 10, 0, 900, 700, false);
-    Drain();
-    EXPECT_NE(MainToolbar, nullptr);
-    (void)before;
-    EXPECT_EQ(State(kCmdHrvF), kButtonDown);
-    EXPECT_EQ(State(kCmdClassNormal), kButtonDisabled);
-    EXPECT_EQ(State(kCmdTrend), kButtonUp);
+    const std::map<int, int> before = States();
+    for (int width : {900, 1024}) {
+        SCOPED_TRACE(std::to_string(width));
+        plat::MoveWindow(main_, 10, 0, width, 700, false);
+        Drain();
+        ASSERT_NE(MainToolbar, nullptr);
+        EXPECT_EQ(State(kCmdHrvF), kButtonDown);
+        EXPECT_EQ(State(kCmdClassNormal), kButtonDisabled);
+        EXPECT_EQ(State(kCmdTrend), kButtonUp);
+        // Every button that takes its saved state comes back as it was.
+        for (const MAIN_BUTTON_LAYOUT& b : MainToolbarLayout(WideScreen != 0)) {
+            if (b.id == kCmdSeparator || b.fixedState != 0) continue;
+            EXPECT_EQ(State(b.id), before.at(b.id)) << b.id;
+        }
+    }
 }
 
 TEST_F(ToolbarEnablingTest, MenusFollowTheRecordAndItsForm) {
@@ -228,28 +268,35 @@
 // A click on a main-toolbar button reaches the dispatcher as its command.
 TEST_F(ToolbarEnablingTest, AClickOnAToolbarButtonRunsItsCommand) {
     OpenRecord();
-    TOOLBAR_BUTTON* button = nullptr;
-    for (TOOLBAR_BUTTON* b = MainToolbar->buttons; b; b = b->next)
-        if (b->commandId == kCmdHrvT) button = b;
-    ASSERT_NE(button, nullptr);
-    ASSERT_EQ(button->state, kButtonUp);
-    plat::LPARAM at = plat::MAKELPARAM(static_cast<std::uint16_t>(button->rect.left + 3),
-                                       static_cast<std::uint16_t>(button->rect.top + 3));
-    plat::SendMessage(MainToolbar->window, plat::WM_LBUTTONDOWN, 0, at);
-    plat::SendMessage(MainToolbar->window, plat::WM_LBUTTONUP, 0, at);
-    Drain();
+    ASSERT_EQ(State(kCmdHrvT), kButtonUp);
+    Click(kCmdHrvT);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"  -> VIEW_HRV_t"}));
     EXPECT_EQ(State(kCmdHrvT), kButtonDown);
     EXPECT_EQ(RecordDoc->screenMode, 14);
-    // A disabled button posts nothing.
-    for (TOOLBAR_BUTTON* b = MainToolbar->buttons; b; b = b->next)
-        if (b->commandId == kCmdClassNormal) button = b;
-    ASSERT_EQ(button->state, kButtonDisabled);
-    at = plat::MAKELPARAM(static_cast<std::uint16_t>(button->rect.left + 3), static_cast<std::uint16_t>(button->rect.top + 3));
-    plat::SendMessage(MainToolbar->window, plat::WM_LBUTTONDOWN, 0, at);
-    plat::SendMessage(MainToolbar->window, plat::WM_LBUTTONUP, 0, at);
-    Drain();
+    // A disabled button posts nothing: no journal line, no other view, no changed state.
+    ASSERT_EQ(State(kCmdClassNormal), kButtonDisabled);
+    const std::map<int, int> before = States();
+    Click(kCmdClassNormal);
+    EXPECT_EQ(Journal(), std::vector<std::string>());
+    EXPECT_EQ(States(), before);
+    EXPECT_EQ(CurrentViewButton, kCmdHrvT);
     EXPECT_EQ(RecordDoc->screenMode, 14);
+}
+
+// Clicking from view to view moves the pressed button along.
+TEST_F(ToolbarEnablingTest, AClickOnAnotherViewReleasesThePreviousButton) {
+    OpenRecord();
+    int shown = kCmdTrend;
+    for (int id : {kCmdHrvT, kCmdHrvF, kCmdTrend}) {
+        SCOPED_TRACE(std::to_string(id));
+        ASSERT_EQ(State(shown), kButtonDown);
+        ASSERT_EQ(State(id), kButtonUp);
+        Click(id);
+        EXPECT_EQ(State(id), kButtonDown);
+        EXPECT_EQ(State(shown), kButtonUp);
+        EXPECT_EQ(CurrentViewButton, id);
+        shown = id;
+    }
 }
 
 // An event kind chosen with 2400-2420 is shown by the Event view once; then the shown kind,
